When a start is refused, it should leave the disk as it found it and say why. Today, if the program folder sits below other folders that do not exist yet, the refused start creates them all but removes only the innermost. The text about a folder that cannot be written also misleads: it can say "No such file or directory" when the system denied permission to create the folder, and it gives no cause when only the lock file fails. Remove each folder the refused start created, and report the system's error from that attempt.

The comment in acquire() promises that a refused start "leaves no folder it made", and the code keeps that promise only for a path with one missing component. QDir().mkpath(m_folder) creates all missing parents, but the result is reduced to the single bool madeFolder, and the cleanup is one QDir().rmdir(m_folder). Whatever mkpath() created above the last component is forgotten and stays on disk.

The same bool hides a second case. If mkpath() creates an outer folder and then fails on an inner one, it returns false, so madeFolder is false and the cleanup does not run. The outer folder stays although the start never got a program folder.

Take m_folder as /tmp/t/one/two, where /tmp/t exists and the file system refuses the lock. Under the present lines mkpath() creates one and two, holdFolder() returns false, rmdir removes two, and /tmp/t/one is left behind. With the new code both folders are recorded as they are created, and both are removed in the order two, then one.

The refusal text has a related weakness. In its last branch, refusal() does not use the error from the failed attempt. It opens a QTemporaryFile in m_folder and reports whatever that probe runs into. The probe runs later and under different conditions. If the folder could not be created, or was created and removed again, the probe can only find that the directory is missing.

Take /srv/mail/data/box, where /srv/mail exists but this user may not write to it. Creating data fails with EACCES, yet the probe then looks into a directory that does not exist, so the text reads "No such file or directory". That sends the user looking for a missing path when the problem is permissions. With the new code the first error that stops the creation is EACCES, and the text says "Permission denied".

The opposite case is just as unhelpful. If the folder is writable but the lock file itself cannot be opened, for example because it belongs to another user, the probe succeeds and the reason is only "the lock file cannot be made". I want to keep that phrase, because it tells the user which file is at fault, and append the system's error to it.

For the folders I want a small class in the anonymous namespace, MadeFolders, which records each directory that mkdir() really created and removes them in its destructor unless keep() has been called. Staying with mkpath() and working out the missing parents beforehand is possible, but it records what was absent, not what this process created. If another process creates one of the parents in between, that list would claim a folder that is not ours. A successful mkdir() settles the ownership, and a failed one gives me the errno that I need for the text.

make() tries the full path first and goes up to the parent only on ENOENT, then tries the path again. An EEXIST counts as success without being recorded, so a folder that was already there is never a candidate for removal. This also covers a trailing slash: for a/b/ the parent is a/b, which is created and recorded, and the second attempt on a/b/ reports EEXIST. The recursion stops when QFileInfo(path).path() returns the same path, so an empty path or the root cannot loop. The mode is 0777 less the umask, which is the usual default for new directories.

Removal uses plain rmdir(), innermost first, and ignores failures. A directory into which another process has put something is not empty, so it stays, and so do its parents. Another start that relies on one of these folders in the short time before they are removed could find it gone. That race already exists for the innermost folder, and I accept it for the outer ones too.

In acquire() I still call holdFolder() even if make() failed, because the present code also ignores a failed mkpath() and tries the lock anyway. If the folder has appeared by then, the start can still succeed. The creation error replaces m_folderError only when m_folderError is ENOENT, that is, when there was no place for the lock file. An EWOULDBLOCK must survive, because refusal() turns it into the message about another instance. The database is still released before returning false, and the folders go when the local object leaves its scope.

Since the text now relies on m_folderError and m_locksRefused, both must belong to the latest attempt. m_locksRefused is set to true in the refuse lambda, and I see no reset beside it, so a second acquire() on the same object could describe a file system without locks when the real cause has changed. Clearing both members at the start of holdFolder() fixes this. The lambda's comment about closing the file before unlinking it also has to speak of several folders, since a hidden leftover file would now keep the whole chain from being removed.

In refusal() I compute the reason once from std::strerror(m_folderError) and use it in both remaining branches. To decide whether the lock file or the folder is at fault, access() with W_OK | X_OK on the folder is enough, and it writes nothing, unlike the temporary file. The text then starts as before, with "The program folder" and "cannot be written (", and only the part in parentheses changes. QTemporaryFile is no longer needed in this code, and QStringList is.

Callers keep their interface. Startup shows refusal() in a message box after acquire() fails, and the existing tests compare the "another instance" case with message(), which these changes leave alone. One startup test checks the beginning of another refusal text with startsWith. It probably ends before the reason in parentheses, but that has to be checked.

A test that works for any user, root included, can use a missing parent followed by a component of 300 characters. On a file system with the usual limit of 255 bytes per name, the parent is created, the next mkdir() fails with ENAMETOOLONG, and acquire() returns false. The parent must be gone afterwards. A second test should acquire a folder two missing levels deep and check that both levels remain. A third, skipped for root, should put the folder two levels below a read-only directory and expect the permission error in the text.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QSysInfo>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -101,6 +101,57 @@
     return *files;
 }
 
+// The folders a start makes on the way to its program folder, outermost first. They go again
+// with this object unless the start keeps them; a folder that was there is never among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes path and the folders missing above it. 0 when nothing stood in the way, else the
+    // system's error for the first folder that could not be made.
+    int make(const QString &path);
+    void keep() { m_made.clear(); }
+
+private:
+    int makeOne(const QString &path);
+
+    QStringList m_made;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // Innermost first. One that something else was put into is not empty: it stays, and so
+    // do those above it.
+    while (!m_made.isEmpty())
+        ::rmdir(QFile::encodeName(m_made.takeLast()).constData());
+}
+
+int MadeFolders::makeOne(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    m_made.append(path);
+    return 0;
+}
+
+int MadeFolders::make(const QString &path)
+{
+    const int error = makeOne(path);
+    if (error != ENOENT)
+        return error;
+    // Something above it is missing: that first, then the folder itself again.
+    const QString above = QFileInfo(path).path();
+    if (above == path)
+        return error;
+    if (const int aboveError = make(above); aboveError != 0)
+        return aboveError;
+    return makeOne(path);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder) : m_folder(folder) {}
@@ -133,19 +184,27 @@
     if (!holdDatabase())
         return false;
     // The folder is made to hold the lock; laying it out waits for the lock.
-    const bool madeFolder = !QFileInfo::exists(m_folder) && QDir().mkpath(m_folder);
+    MadeFolders made;
+    const int makeError = QFileInfo::exists(m_folder) ? 0 : made.make(m_folder);
     m_held = holdFolder();
-    if (!m_held) {
-        // A refused start holds nothing while it says so, and leaves no folder it made.
-        letGoOfDatabase();
-        if (madeFolder)
-            QDir().rmdir(m_folder);
-    }
-    return m_held;
+    if (m_held) {
+        made.keep();
+        return true;
+    }
+    // No folder to put the lock file in: what kept the folder from being made is the reason.
+    if (makeError != 0 && m_folderError == ENOENT)
+        m_folderError = makeError;
+    // A refused start holds nothing while it says so, and leaves no folder it made, nor any
+    // it made above that one (they go with made).
+    letGoOfDatabase();
+    return false;
 }
 
 bool SingleInstance::holdFolder()
 {
+    // What refusal() tells is this attempt's, not an earlier one's.
+    m_folderError = 0;
+    m_locksRefused = false;
     const QByteArray name = QFile::encodeName(QDir(m_folder).filePath(platform::ProgramFolder::lockFileName()));
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         bool made = true;
@@ -162,7 +221,7 @@
             m_folderError = error;
             m_locksRefused = true;
             // Closed before it goes: a share (NFS, FUSE) keeps a file removed while open under a
-            // hidden name, which would keep the folder this start made from going with it.
+            // hidden name, which would keep the folders this start made from going with it.
             ::close(fd);
             if (made)
                 ::unlink(name.constData());
@@ -251,16 +310,18 @@
 {
     if (m_held || m_databaseHeldElsewhere || m_folderError == EWOULDBLOCK)
         return message();
+    const QString reason = QString::fromLocal8Bit(std::strerror(m_folderError));
     if (m_locksRefused)
         return QStringLiteral("The program folder \"%1\" is on a file system that does not let the program lock its "
                               "files (%2): the database cannot be kept safe there. Nothing was written. Please "
                               "start the program with a program folder on another disk.")
-            .arg(QDir::toNativeSeparators(m_folder), QString::fromLocal8Bit(std::strerror(m_folderError)));
-    // The lock could not even be made: say why, as the system tells it.
-    QTemporaryFile probe(QDir(m_folder).filePath(QStringLiteral(".lumenquill.XXXXXX")));
-    const QString reason = probe.open() ? QStringLiteral("the lock file cannot be made") : probe.errorString();
+            .arg(QDir::toNativeSeparators(m_folder), reason);
+    // The lock could not even be made: say why, as the system told it then. In a folder that
+    // takes new files it is the lock file itself that is in the way.
+    const bool writable = ::access(QFile::encodeName(m_folder).constData(), W_OK | X_OK) == 0;
     return QStringLiteral("The program folder \"%1\" cannot be written (%2). The program ends.")
-        .arg(QDir::toNativeSeparators(m_folder), reason);
+        .arg(QDir::toNativeSeparators(m_folder),
+             writable ? QStringLiteral("the lock file cannot be made: %1").arg(reason) : reason);
 }
 
 QString SingleInstance::message()
